Finding the next pen corner to round is hard to read and risky to change. `nextRoundedPenTurn` picks the apex, measures the path length on both sides and places entry and exit in one long body, and its walks along the stroke are written once backward and once forward, with stop rules phrased differently each time. `penNeighbour` holds another version of the same walk. A fix to one copy can easily miss the others and make a corner lopsided. The stop rules should be stated once for both directions, and turns and neighbours must come out exactly as they do today.

`nextRoundedPenTurn` does four jobs in one loop body. It chooses an apex among the corners clustered after `start`, measures the path length available before and after that apex, derives a radius from the two rooms, and walks that radius out to an entry and an exit. The room measurement and the walk to the cut each exist twice, once towards lower and once towards higher indices. `penNeighbour` contains a fifth walk with nearly the same body as the entry and exit walks.

The duplication matters because the copies do not look alike. The backward room loop checks its limits after adding a length and stops on `sample - 1 <= lower`. The forward one keeps its reach test in the loop header and its end test at the top of the body. The entry and exit walks start `walked` at 1 and step before measuring, while `penNeighbour` counts from 0 and measures first. Showing that they agree takes a case by case comparison, and anyone adjusting a stop rule has to repeat that comparison.

I first check that the differences are only in form. Both room loops add a finite length, count the segment that leads to a sample with `kHardFlag` and then stop, and end after 64 segments, at the reach, or at an end sample. That end sample is `lower` going back and `last` going forward. The backward loop tests the reach only after its first segment, but the room starts at zero and the reach is positive, so testing it before each segment gives the same sequence.

The direction is therefore the only real parameter, together with the sample where the direction ends. I put these two in a small struct, `PathSide`, whose `next` member steps an index. Passing a bare bool and recomputing the end in each helper would be shorter, but the backward end is not always sample 0. It is the sample before the one where the search began, and carrying it with the direction makes it hard to forget.

That floor has a visible effect. Take the samples (0,0), (7,0), (10,0), (10,10) at scale 1, with only the third flagged as a corner. Searching from 1 gives `lower` 0, a room of 10 on each side and a radius of 5. The entry walk uses 3 on the first segment and 2 on the next, so the entry is at x = 5 up to rounding with `entryIndex` 0, and the exit is (10,5) with `exitIndex` 3. Searching from 2 gives `lower` 1, a room of only 3 before the apex and a radius of 1.5, so the entry moves to x = 8.5 with `entryIndex` 1.

Under the new lines both searches give the same numbers. From 1, the backward side ends at sample 0, `roomAlong` returns 10 each way, and `walkPath` spends 3 and then 2 before it interpolates towards sample 0. From 2, the backward side ends at sample 1, so `roomAlong` returns 3 and the walk of 1.5 stops inside the first segment. The interpolation has the same endpoints in the same order and the same quotient, so even the last bits agree.

`walkPath` serves both the turn and `penNeighbour`, but the two treat an unfinished walk differently. `penNeighbour` answers with an empty optional when the stroke ends, a length is not finite or the limit is hit, whereas the turn walks settle on the sample they have come to. I let the walk return the spot, the index and a `reached` flag. `penNeighbour` turns a false flag into `std::nullopt`, and the turn takes the spot as it is. If the walk returned an optional, the turn would need its own fallback again, and part of the duplication would come back.

One detail of the shared walk is new for entry and exit: it stops at a length that is not finite, which their present loops do not test. I do not expect this to change a result. The radius is at most half the room on either side, and the room adds up finite lengths only, starting at the same apex and going the same way. The cut therefore falls within segments that have already been measured as finite. For `penNeighbour` the test is the one it makes today.

The two segment limits need a decision as well. `kNeighbourSegmentLimit` and `kRoomSegmentLimit` are both 64, and the comment on the second explains that room and cut have to cover the same stretch. Once one function performs the neighbour walk and the cut, two constants would suggest a freedom that does not exist. I keep a single `kWalkSegmentLimit` of 64 and state the reason next to it. The declaration of `penNeighbour` promises at most 64 segments, which remains true.

The apex choice becomes its own function, `clusterApex`, because its loop hides its bounds. Today it breaks when the next sample is the last one and again when the next sample is 32 past `start`, with the length added between the two tests. Both amount to an exclusive upper index, the smaller of the last sample and `start + kClusterSampleLimit`. With that in the loop header next to the path length and the hard flag, the same samples are visited in the same order. The best cosine still starts at 1 and the comparison stays strict, so the first of equally sharp corners still wins.

The guard `apex > lower` around the backward room can go. `lower` is one less than the first value of `start`, `start` probably only grows from there, and the cluster never yields an apex before `start`. The apex is then always past the backward end, and `roomAlong` and `walkPath` take at least one step if that step can be measured. `PathSide` records the matching precondition that a walk does not begin beyond `end`, because the loops compare with `!=` and would run past it otherwise.

I considered merging the room measurement into `walkPath` too, and I decide against it. The room stops at hard samples and may overshoot its reach, while the walk ignores flags and interpolates at the exact distance. A combined function would need a flag list that `penNeighbour` does not have and a mode switch for the overshoot. Two short loops whose headers share the segment limit and the end test are easier to check than one loop with options.

The indices deserve as much care as the points. `walkPenSegments` compares its position with `entryIndex` and resumes at `exitIndex`, so an index that is off by one would drop or repeat a piece of the smoothed stroke even if the points were right. The shared walk returns the sample it was heading for when the distance runs out. That is the sample just before the entry or just after the exit, or the sample on which the cut falls.

A test should pin whole turns, indices included. A good one is (0,0), (20,0), (20,20) with the middle sample flagged at scale 1, where the radius is 8 and the result is entry (12,0) at index 0 and exit (20,8) at index 2. The four-sample stroke above, searched from 1 and from 2, covers a walk over two segments and the backward floor. Repeated points next to an apex and strokes with more than 64 tiny segments would be useful additions, since they exercise the zero-length rule and the limit. None of these expectations differs between the present lines and the new ones.

@@ -18,11 +18,10 @@
 namespace {
 
 // Every local search along a stroke is bounded, so a long stroke costs linear time.
-constexpr std::size_t kNeighbourSegmentLimit = 64;
 constexpr std::size_t kClusterSampleLimit = 32;
 // Limits both the room measured around an apex and the walks that place entry and exit, so the two
-// cover the same stretch of path.
-constexpr std::size_t kRoomSegmentLimit = 64;
+// cover the same stretch of path. penNeighbour makes the same walk and shares the limit.
+constexpr std::size_t kWalkSegmentLimit = 64;
 
 constexpr std::uint8_t kOrdinaryFlag = 0;
 // The corner update in appendPenSample skips samples with this flag, and nextRoundedPenTurn does
@@ -42,6 +41,46 @@
 // its coordinates.
 Point lerpPoint(Point from, Point to, double parameter) {
     return {std::lerp(from.x, to.x, parameter), std::lerp(from.y, to.y, parameter)};
+}
+
+// One way along a stroke, towards higher indices (forward) or lower ones, and the sample where it
+// ends. A walk must not begin beyond `end`.
+struct PathSide {
+    bool forward;
+    std::size_t end;
+
+    std::size_t next(std::size_t sample) const { return forward ? sample + 1 : sample - 1; }
+};
+
+// Where a walk stopped. `index` is the first sample at or past `point` in walking direction. When
+// the walk ended before its distance was used up, `reached` is false and `point` is that sample.
+struct PathStop {
+    Point point;
+    std::size_t index;
+    bool reached;
+};
+
+// Walks `distance` from sample `from` and interpolates inside the segment where it runs out. Stops
+// early at the end of the side, at a length that is not finite and at the segment limit.
+PathStop walkPath(const std::vector<Point>& points, std::size_t from, PathSide side,
+                  long double distance) {
+    long double remaining = distance;
+    std::size_t sample = from;
+    for (std::size_t walked = 0; walked < kWalkSegmentLimit && sample != side.end; ++walked) {
+        const std::size_t next = side.next(sample);
+        const long double length = distanceBetween(points[sample], points[next]);
+        if (!std::isfinite(length))
+            break;
+        // The second test keeps a zero-length segment from causing a division by zero when nothing
+        // remains to be walked.
+        if (length >= remaining && length > 0.0L)
+            return {lerpPoint(points[sample], points[next],
+                              static_cast<double>(remaining / length)),
+                    next, true};
+        remaining -= length;
+        sample = next;
+    }
+    return {points[sample], sample, false};
 }
 
 // The directions into and out of `at`, with their lengths; empty when either has no length.
@@ -99,6 +138,57 @@
     return cosine && *cosine <= 0.5L ? kCornerFlag : kOrdinaryFlag;
 }
 
+// The sharpest corner of the cluster that begins at the flagged sample `start` and covers `reach`
+// of path.
+std::size_t clusterApex(const std::vector<Point>& points, const std::vector<std::uint8_t>& flags,
+                        std::size_t start, long double reach) {
+    // Many samples can crowd into the reach, so their count is limited as well as the length. The
+    // last sample of the stroke is never an apex.
+    const std::size_t end = std::min(points.size() - 1, start + kClusterSampleLimit);
+    // Starting at 1 with a strict comparison, the first of equally sharp corners wins, and if none
+    // can be measured the first flagged sample stays the apex.
+    std::size_t apex = start;
+    long double bestCosine = 1.0L;
+    long double pathLength = 0.0L;
+    for (std::size_t sample = start;
+         sample < end && pathLength <= reach && flags[sample] != kHardFlag; ++sample) {
+        if (flags[sample] == kCornerFlag) {
+            const std::optional<Point> previous = penNeighbour(points, sample, false, reach);
+            const std::optional<Point> next = penNeighbour(points, sample, true, reach);
+            if (previous && next) {
+                const std::optional<long double> cosine =
+                    clusterCosine(*previous, points[sample], *next);
+                if (cosine && *cosine < bestCosine) {
+                    apex = sample;
+                    bestCosine = *cosine;
+                }
+            }
+        }
+        pathLength += distanceBetween(points[sample], points[sample + 1]);
+    }
+    return apex;
+}
+
+// Path length available from the apex on one side, measured until it covers `reach`. The segment
+// leading to a hard sample still counts; the ones beyond it do not.
+long double roomAlong(const std::vector<Point>& points, const std::vector<std::uint8_t>& flags,
+                      std::size_t apex, PathSide side, long double reach) {
+    long double room = 0.0L;
+    std::size_t sample = apex;
+    for (std::size_t added = 0;
+         added < kWalkSegmentLimit && sample != side.end && room < reach; ++added) {
+        const std::size_t next = side.next(sample);
+        const long double length = distanceBetween(points[sample], points[next]);
+        if (!std::isfinite(length))
+            break;
+        room += length;
+        if (flags[next] == kHardFlag)
+            break;
+        sample = next;
+    }
+    return room;
+}
+
 bool samePoint(Point a, Point b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -120,24 +210,11 @@
                                   long double distance) {
     if (index >= points.size())
         return std::nullopt;
-    long double remaining = distance;
-    std::size_t current = index;
-    for (std::size_t walked = 0; walked < kNeighbourSegmentLimit; ++walked) {
-        if (forward ? current + 1 >= points.size() : current == 0)
-            return std::nullopt;
-        const std::size_t next = forward ? current + 1 : current - 1;
-        const long double length = distanceBetween(points[current], points[next]);
-        if (!std::isfinite(length))
-            return std::nullopt;
-        // The second test keeps a zero-length segment from causing a division by zero when nothing
-        // remains to be walked.
-        if (length >= remaining && length > 0.0L)
-            return lerpPoint(points[current], points[next],
-                             static_cast<double>(remaining / length));
-        remaining -= length;
-        current = next;
-    }
-    return std::nullopt;
+    const PathSide side{forward, forward ? points.size() - 1 : 0};
+    const PathStop stop = walkPath(points, index, side, distance);
+    if (!stop.reached)
+        return std::nullopt;
+    return stop.point;
 }
 
 std::optional<PenCornerTransition> penCornerTransition(const Annotation& mark, std::size_t index) {
@@ -172,15 +249,16 @@
     std::size_t start = from == 0 ? 1 : from;
     if (start > count - 2)
         return std::nullopt;
-    // The entry point may not reach back past this sample.
-    const std::size_t lower = start - 1;
+    // The entry point may not reach back past the sample before the first one searched, nor the
+    // exit point past the last sample.
+    const PathSide before{false, start - 1};
+    const PathSide after{true, count - 1};
     const long double scale = mark.scale;
     const long double largestRadius = 8.0L / scale;
     const long double clusterReach = 3.0L / scale;
     // Twice the largest radius: the radius is at most half the room, so measuring further would
     // not change it.
     const long double roomReach = 16.0L / scale;
-    const std::size_t last = count - 1;
 
     // Repeats only when a corner has no room; the search then restarts after that apex, so it
     // moves forward and ends.
@@ -191,71 +269,9 @@
             return std::nullopt;
 
         // The sharpest corner of the cluster within 3 display pixels becomes the apex.
-        std::size_t apex = start;
-        // Starting at 1 with a strict comparison, the first of equally sharp corners wins, and if
-        // none can be measured the first flagged sample stays the apex.
-        long double bestCosine = 1.0L;
-        long double pathLength = 0.0L;
-        for (std::size_t sample = start; pathLength <= clusterReach;) {
-            if (flags[sample] == kHardFlag)
-                break;
-            if (flags[sample] == kCornerFlag) {
-                const std::optional<Point> previous =
-                    penNeighbour(points, sample, false, clusterReach);
-                const std::optional<Point> next = penNeighbour(points, sample, true, clusterReach);
-                if (previous && next) {
-                    const std::optional<long double> cosine =
-                        clusterCosine(*previous, points[sample], *next);
-                    if (cosine && *cosine < bestCosine) {
-                        apex = sample;
-                        bestCosine = *cosine;
-                    }
-                }
-            }
-            if (sample + 1 == last)
-                break;
-            pathLength += distanceBetween(points[sample], points[sample + 1]);
-            // Many samples can crowd into 3 pixels, so the count is limited as well as the length.
-            if (sample + 1 >= start + kClusterSampleLimit)
-                break;
-            ++sample;
-        }
-
-        // Path length available before the apex. The segment leading to a hard sample still
-        // counts; the ones beyond it do not.
-        long double roomBefore = 0.0L;
-        if (apex > lower) {
-            std::size_t sample = apex;
-            for (std::size_t added = 0;;) {
-                const long double length = distanceBetween(points[sample], points[sample - 1]);
-                if (!std::isfinite(length))
-                    break;
-                roomBefore += length;
-                ++added;
-                if (flags[sample - 1] == kHardFlag || added == kRoomSegmentLimit ||
-                    roomBefore >= roomReach || sample - 1 <= lower)
-                    break;
-                --sample;
-            }
-        }
-
-        // The same measure after the apex, ending at the last sample at the latest.
-        long double roomAfter = 0.0L;
-        {
-            std::size_t sample = apex;
-            for (std::size_t added = 0; roomAfter < roomReach;) {
-                if (sample + 1 > last)
-                    break;
-                const long double length = distanceBetween(points[sample + 1], points[sample]);
-                if (!std::isfinite(length))
-                    break;
-                roomAfter += length;
-                ++added;
-                if (flags[sample + 1] == kHardFlag || added == kRoomSegmentLimit)
-                    break;
-                ++sample;
-            }
-        }
+        const std::size_t apex = clusterApex(points, flags, start, clusterReach);
+        const long double roomBefore = roomAlong(points, flags, apex, before, roomReach);
+        const long double roomAfter = roomAlong(points, flags, apex, after, roomReach);
 
         // With a room of 10 before, 30 after and scale 1, the radius is min(8, 5, 15) = 5.
         const long double radius = std::min({largestRadius, roomBefore * 0.5L, roomAfter * 0.5L});
@@ -266,48 +282,14 @@
             continue;
         }
 
-        RoundedPenTurn turn;
-        turn.apex = points[apex];
-        long double remaining = radius;
-        // Walks `radius` back from the apex. With samples at x = 0, 7, 10, the apex at 10 and
-        // radius 5, the first segment uses 3 and the remaining 2 fall inside the next, so the
-        // entry is x = 5 and entryIndex is 0, the sample just before it.
-        for (std::size_t sample = apex - 1, walked = 1;; --sample, ++walked) {
-            const long double length = distanceBetween(points[sample + 1], points[sample]);
-            if (length >= remaining && length > 0.0L) {
-                turn.entry = lerpPoint(points[sample + 1], points[sample],
-                                       static_cast<double>(remaining / length));
-                turn.entryIndex = sample;
-                break;
-            }
-            remaining -= length;
-            // Stops on the sample itself if the limit comes first; this also keeps the index from
-            // dropping below zero.
-            if (walked == kRoomSegmentLimit || sample <= lower) {
-                turn.entry = points[sample];
-                turn.entryIndex = sample;
-                break;
-            }
-        }
-        remaining = radius;
-        // Same walk forward. exitIndex is the sample at or after the exit, so the samples strictly
-        // between the two indices lie inside the turn.
-        for (std::size_t sample = apex + 1, walked = 1;; ++sample, ++walked) {
-            const long double length = distanceBetween(points[sample - 1], points[sample]);
-            if (length >= remaining && length > 0.0L) {
-                turn.exit = lerpPoint(points[sample - 1], points[sample],
-                                      static_cast<double>(remaining / length));
-                turn.exitIndex = sample;
-                break;
-            }
-            remaining -= length;
-            if (walked == kRoomSegmentLimit || sample == last) {
-                turn.exit = points[sample];
-                turn.exitIndex = sample;
-                break;
-            }
-        }
-        return turn;
+        // With samples at x = 0, 7, 10, the apex at 10 and radius 5, the first segment back uses 3
+        // and the remaining 2 fall inside the next, so the entry is x = 5 and entryIndex is 0, the
+        // sample just before it. exitIndex is the sample at or after the exit, so the samples
+        // strictly between the two indices lie inside the turn.
+        const PathStop entryStop = walkPath(points, apex, before, radius);
+        const PathStop exitStop = walkPath(points, apex, after, radius);
+        return RoundedPenTurn{entryStop.index, exitStop.index, entryStop.point, points[apex],
+                              exitStop.point};
     }
 }
 
